The scripted POP3 server can list UIDL among its capabilities, yet a logged-in client that sends UIDL gets "-ERR unknown command". A client that tells messages apart by unique id therefore cannot be tested against it.

When a mailbox lists UIDL, the server should answer the command after login, both for the whole mailbox and for one message number, and respect deletions as LIST does. Messages with identical text still need different ids, and a message whose text occurs once should keep its id across connections. Mailboxes that do not list UIDL should refuse it as today, and the other commands should answer as before.

The POP3 script answers STAT, LIST, TOP, RETR, DELE and RSET once the client is logged in, and whatever matches none of its branches ends at `error("unknown command")`. UIDL has no branch, so it ends there too. The default mailbox lists USER, TOP and UIDL as its capabilities, so the server offers a command and then denies knowing it. A client that trusts the capability list meets a contradiction that no sensible server produces.

The refusal itself is still useful. UIDL is optional in POP3, and a test may want a server that lacks it. I therefore let the capability list decide: if the mailbox lists UIDL, the command works, and if it does not, the command ends at the same "unknown command" as today. That needs no new setting on the mailbox, and what CAPA announces and what the server does then agree for UIDL.

The next question is where the ids come from. The message number would be the cheapest id, but it would defeat the purpose. A client remembers ids so that it can recognise a message in a later connection, when the numbers may have shifted. If the first session serves messages A and B and the second serves only B, B must not come back with the id that A had.

So I derive the id from the text, with `QCryptographicHash` from Qt, which the file already builds on. SHA-1 in hexadecimal gives 40 characters, all of them digits or lower-case letters. That is well within the 70 characters POP3 allows for an id. The choice of hash has no security meaning here; it only has to be stable and practically free of collisions.

Hashing alone leaves one hole: two messages with the same text would get the same id. Test mailboxes may well repeat a short message, and a client could then take the second for one it already has. I count the occurrences of each digest and append "-2" to the second copy, "-3" to the third, and so on. The first copy keeps the bare digest, so a message whose text occurs once has an id that depends on nothing but its text.

There is a limit to this. If a mailbox holds two identical messages and a later one holds only one of them, the survivor gets the bare digest, whichever copy it was. The server has nothing that would distinguish the two texts, so I accept this. Within a session the problem does not arise, because the ids are computed once from the full mailbox, and a DELE of the first copy leaves the second with its "-2".

Next comes the structure. The present code repeats the same walk over the messages in STAT and in LIST: count from 1 to `box.messages.size()`, skip what is in `deleted`, index with `i - 1`. The single-message test `exists` spells out the same rule a third time. A UIDL branch written in the same manner would add a fourth copy, and LIST and UIDL have to agree on which messages are there.

I therefore gather the messages, their ids and the deletion marks in one small class, `Maildrop`, in the anonymous namespace. Its `has()` holds the rule once, `numbers()` builds on `has()`, and the totals and the scan listing build on `numbers()`. `State` then holds a `Maildrop` instead of the bare `QSet`, and it needs a constructor because the ids are computed from the mailbox when the session is made. No declaration outside this file is involved.

LIST and UIDL have the same grammar and the same kinds of reply; they differ only in what follows the number. One branch can serve both, with a `Scan` value that selects the size or the id. I considered passing a callable instead, but with exactly two cases an enumeration is easier to read at the call.

Take a mailbox of three messages of 100, 200 and 300 bytes, with the second deleted. STAT gives "+OK 2 400" under the present lines, and LIST gives "+OK", "1 100", "3 300" and ".". Under the new lines both replies are the same. "UIDL" gives "-ERR unknown command" at present. Afterwards it gives "+OK", then "1 " and "3 " each followed by that message's digest, then ".". "UIDL 2" changes from "-ERR unknown command" to "-ERR no such message", and "UIDL 3" gives a single "+OK 3 " line with the digest.

The test for a missing argument deserves care. The present LIST takes the multi-line form only when `words.size() == 1`, so "LIST " with a trailing space splits into two words, gives number 0 and is refused. I write the condition the other way round, as `words.size() > 1` for the single-message form. Because `split` always yields at least one word, the two are equivalent, and UIDL inherits the same behaviour.

Order matters as well. The new branch sits below the login check, so UIDL before a login still gets "-ERR not logged in", whether or not the mailbox lists it. The `silentAt` check sits above all of this and compares the verb with any word, so a mailbox that falls silent at UIDL keeps doing so. DELE and RSET keep their replies and only change whom they tell about the marks.

The risk for existing tests is small. Only a test that sends UIDL to a mailbox that lists it, and expects the refusal, would notice the difference. The reception test I know of expects CAPA, USER, PASS, STAT and QUIT, with no UIDL among them. It remains to be checked that no client under test probes UIDL on its own and changes course when it succeeds, but that is probably not the case.

A test should pin down four things: the listing and the single form name the same id for a message; a deleted message disappears from both and returns after RSET with its old id; two identical texts get different ids; and a text that occurs once keeps its id when a second connection serves it under another number. A fifth case, a mailbox whose capabilities leave out UIDL, should still see "-ERR unknown command" after login. I would compare ids with each other rather than with a fixed digest, so that the tests do not depend on the hash.

@@ -2,11 +2,14 @@
  * Plays the server side of scripted POP3 and SMTP sessions on a loopback socket, in a thread of
  * its own, so the client under test may block. run() accepts the scripted connections one after
  * another, and serve() reads lines, hands them to the connection's callbacks and acts on each
- * reply. pop3() and smtp() build such callbacks around a mailbox. What the test thread reads
- * meanwhile is guarded by mutex, and changed wakes whoever waits for the end, a release or a stop.
+ * reply. pop3() and smtp() build such callbacks around a mailbox; for POP3 a Maildrop keeps the
+ * messages' numbers, deletion marks and unique ids. What the test thread reads meanwhile is
+ * guarded by mutex, and changed wakes whoever waits for the end, a release or a stop.
  */
 #include "ScriptedServer.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -79,6 +82,107 @@
     }
     return {};
 }
+
+// Whether a POP3 mailbox names the command among its capabilities. A capability may carry
+// arguments, so only its first word is compared.
+bool listsCapability(const QByteArrayList& capabilities, const QByteArray& command) {
+    return std::any_of(capabilities.begin(), capabilities.end(),
+                       [&command](const QByteArray& capability) {
+                           return firstWord(capability) == command;
+                       });
+}
+
+// The ids that UIDL gives for the messages, in the order of the messages. They are made from the
+// text and not from the number, so that a client recognises a message in a later connection even
+// when the mailbox served there has it in another place.
+QByteArrayList uniqueIds(const QByteArrayList& messages) {
+    QByteArrayList ids;
+    QHash<QByteArray, int> copies;
+    for (const QByteArray& message : messages) {
+        // 40 hexadecimal digits; POP3 allows an id of up to 70 characters.
+        QByteArray id = QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex();
+        // Messages of the same text are still different messages: the second one gets "-2" after
+        // the digits, the third one "-3".
+        const int copy = ++copies[id];
+        if (copy > 1) {
+            id += '-';
+            id += QByteArray::number(copy);
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The messages of one POP3 session under the numbers the client names them by, from 1. A message
+// marked as deleted is left out everywhere until the marks are taken off. Numbers do not move up
+// after a deletion: with message 1 of 3 deleted, the others are still 2 and 3.
+class Maildrop {
+public:
+    // What a scan line tells of a message after its number: the size for LIST, the id for UIDL.
+    enum class Scan { Size, UniqueId };
+
+    // The ids are settled here, from the full mailbox, so a deletion does not change those of the
+    // messages that remain.
+    explicit Maildrop(const QByteArrayList& messages)
+        : texts(messages), ids(uniqueIds(messages)) {}
+
+    bool has(int number) const {
+        return number >= 1 && number <= texts.size() && !deleted.contains(number);
+    }
+
+    // The stored text, before dots are doubled; empty for a number that has() denies.
+    QByteArray text(int number) const { return has(number) ? texts[number - 1] : QByteArray(); }
+
+    void markDeleted(int number) { deleted.insert(number); }
+
+    void unmarkAll() { deleted.clear(); }
+
+    // The count of the messages and the sum of their sizes, as STAT tells them. Sizes are those
+    // of the stored text. With messages of 100, 200 and 300 bytes and the second deleted, this is
+    // "2 400".
+    QByteArray totals() const {
+        const QList<int> present = numbers();
+        qint64 octets = 0;
+        for (const int number : present) {
+            octets += text(number).size();
+        }
+        return QByteArray::number(present.size()) + ' ' + QByteArray::number(octets);
+    }
+
+    // The line for one message, such as "3 300" for its size. Only for a number that has()
+    // accepts.
+    QByteArray scanLine(int number, Scan scan) const {
+        const QByteArray value = scan == Scan::UniqueId ? ids.value(number - 1)
+                                                        : QByteArray::number(text(number).size());
+        return QByteArray::number(number) + ' ' + value;
+    }
+
+    // One such line for each message, without the closing dot of the reply.
+    QByteArrayList scanListing(Scan scan) const {
+        QByteArrayList lines;
+        const QList<int> present = numbers();
+        for (const int number : present) {
+            lines.append(scanLine(number, scan));
+        }
+        return lines;
+    }
+
+private:
+    // The numbers that has() accepts, in ascending order.
+    QList<int> numbers() const {
+        QList<int> present;
+        for (int number = 1; number <= texts.size(); ++number) {
+            if (has(number)) {
+                present.append(number);
+            }
+        }
+        return present;
+    }
+
+    QByteArrayList texts;
+    QByteArrayList ids; // one for each of texts, at the same position
+    QSet<int> deleted;  // message numbers, not positions
+};
 
 } // namespace
 
@@ -379,15 +483,15 @@
 
 ScriptedServer::Connection ScriptedServer::pop3(const Pop3Mailbox& mailbox) {
     struct State {
+        explicit State(const Pop3Mailbox& served) : box(served), maildrop(served.messages) {}
         Pop3Mailbox box;
+        Maildrop maildrop;
         QByteArray user;
         bool loggedIn = false;
-        QSet<int> deleted;
     };
     // Held by a shared pointer because onLine outlives this function and its copies must see the
     // same login and deletions. Each call of pop3() starts afresh, with nothing deleted.
-    auto state = std::make_shared<State>();
-    state->box = mailbox;
+    auto state = std::make_shared<State>(mailbox);
     Connection connection;
     if (mailbox.silentAt.toUpper() != "GREETING") {
         connection.greeting = {mailbox.greeting};
@@ -396,12 +500,10 @@
         const Pop3Mailbox& box = state->box;
         const QByteArrayList words = line.split(' ');
         const QByteArray verb = words.value(0).toUpper();
+        Maildrop& maildrop = state->maildrop;
         const int number = messageNumber(words, 1);
-        // Numbers do not move up after a deletion: with message 1 of 3 deleted, the others are
-        // still 2 and 3.
-        const bool exists =
-            number >= 1 && number <= box.messages.size() && !state->deleted.contains(number);
-        const QByteArray message = exists ? box.messages[number - 1] : QByteArray();
+        const bool exists = maildrop.has(number);
+        const QByteArray message = maildrop.text(number);
         const auto error = [](const QByteArray& text) { return Reply{{"-ERR " + text}}; };
         if (!box.silentAt.isEmpty() && verb == box.silentAt.toUpper()) {
             return {{}, Then::Silence};
@@ -443,35 +545,24 @@
             return error("not logged in");
         }
         if (verb == "STAT") {
-            int count = 0;
-            qint64 octets = 0;
-            for (int i = 1; i <= box.messages.size(); ++i) {
-                if (!state->deleted.contains(i)) {
-                    ++count;
-                    // Sizes are those of the stored text, before dots are doubled. With messages
-                    // of 100, 200 and 300 bytes and the second deleted, the reply is "+OK 2 400".
-                    octets += box.messages[i - 1].size();
+            return {{"+OK " + maildrop.totals()}};
+        }
+        // UIDL is optional in POP3. A mailbox that does not list it answers as a server without
+        // it does, with the "unknown command" at the end.
+        const bool uidl = verb == "UIDL" && listsCapability(box.capabilities, verb);
+        if (verb == "LIST" || uidl) {
+            const Maildrop::Scan scan = uidl ? Maildrop::Scan::UniqueId : Maildrop::Scan::Size;
+            // Anything after the command asks for a single message, and gets a reply of one line.
+            if (words.size() > 1) {
+                if (!exists) {
+                    return error("no such message");
                 }
-            }
-            return {{"+OK " + QByteArray::number(count) + ' ' + QByteArray::number(octets)}};
-        }
-        if (verb == "LIST" && words.size() == 1) {
+                return {{"+OK " + maildrop.scanLine(number, scan)}};
+            }
             Reply reply{{"+OK"}};
-            for (int i = 1; i <= box.messages.size(); ++i) {
-                if (!state->deleted.contains(i)) {
-                    reply.lines += QByteArray::number(i) + ' ' +
-                                   QByteArray::number(box.messages[i - 1].size());
-                }
-            }
+            reply.lines += maildrop.scanListing(scan);
             reply.lines += ".";
             return reply;
-        }
-        if (verb == "LIST") {
-            if (!exists) {
-                return error("no such message");
-            }
-            return {
-                {"+OK " + QByteArray::number(number) + ' ' + QByteArray::number(message.size())}};
         }
         if (verb == "TOP") {
             if (!exists || number == box.refuseTop) {
@@ -522,11 +613,11 @@
                 return error("no such message");
             }
             // Only marked; the stored messages stay as they are, so RSET can bring them all back.
-            state->deleted.insert(number);
+            maildrop.markDeleted(number);
             return {{"+OK marked"}};
         }
         if (verb == "RSET") {
-            state->deleted.clear();
+            maildrop.unmarkAll();
             return {{"+OK"}};
         }
         return error("unknown command");
